Ctrl-Z can leave a run and its terminal out of step. If the system drops the stop, as it does for an orphaned process group, the run carries on with the terminal already given back, and no redraw is requested. A second Ctrl-Z, or a SIGCONT, that arrives while the terminal is being given back leads to a stop nobody expects. A run started with SIGTSTP ignored stops anyway. We want the terminal taken back and redrawn whenever the run goes on, one stop for such a double Ctrl-Z, no stop when SIGCONT has already answered it, and an ignored SIGTSTP left ignored.

The present `onStop` tells the `StopListener` through `beforeStop`, sets SIGTSTP to its default action, unblocks it and raises it. After that it trusts its own comment: the SIGCONT handler has taken the terminal back already. So `afterContinue`, the redraw request and the attention flag all depend on a SIGCONT arriving. That is true only if the process really stopped.

POSIX does not promise that stop. For a process in an orphaned process group, where no parent in the same session could continue it, the system discards the default action of SIGTSTP. In that case `raise` returns at once, `onStop` reinstalls itself and returns, and `onContinue` does not run. The listener has been told of a stop and is not told that the run goes on, and `redrawRequested` stays as it was. The run then draws on a terminal that it has handed back, until some later SIGCONT happens to repair the state.

The order of the calls causes a second problem. While `onStop` runs, SIGTSTP is blocked, so a second Ctrl-Z during `beforeStop` stays pending. `sigprocmask` then releases it with the default action in place, and the process stops inside that call. When it is continued, `onContinue` takes the terminal back, and only then does `onStop` reach `raise(SIGTSTP)` and stop again. This time the terminal is held by the run, and the user has to continue it twice.

The third problem is in `install`, which gives every handler an empty `sa_mask`. A SIGCONT that arrives during `beforeStop` therefore interrupts it, and `afterContinue` runs in the middle of the giving back. `beforeStop` then finishes its half, and the process stops after the very signal that was meant to keep it going. The listener's two calls have to exclude each other, and the mask is the right tool, because a lock cannot be used safely in a signal handler.

I start with a flag, `stopAnnounced`, which is set just before `beforeStop` and cleared when the run goes on. It answers the question that `onStop` cannot answer today: has anybody dealt with the continuation? The work that `onContinue` does moves into a function `goOn`, so that `onStop` can do the same work when no SIGCONT comes. `onContinue` keeps saving `errno` and still calls it for every SIGCONT, including one that follows a SIGSTOP, which cannot be caught and which the listener hears nothing about beforehand.

It would be simpler to call `afterContinue` at the end of `onStop` every time. That would take the terminal back twice after each ordinary stop, once from the SIGCONT handler and once from here. Checking for an orphaned process group before the stop is no better. It would need the process group and session of the parent, and the answer could change before the signal is raised. Looking at the flag afterwards tests what really happened, whatever the reason for it.

For the mask, `install` now blocks both SIGTSTP and SIGCONT while the handler of either one runs. The other signals keep the empty mask, since their handlers only store into atomics. With SIGCONT held back, `onStop` can ask `sigpending` after `beforeStop` whether one is waiting. If so, the stop has already been answered, and I skip the `raise`. The check has to come before the `raise`, because generating a stop signal discards a pending SIGCONT.

If no SIGCONT is waiting, I raise SIGTSTP while it is still blocked and unblock both signals afterwards. This order handles two cases without further code. A second Ctrl-Z that is already pending merges with the raised one, because a standard signal is pending at most once. A SIGCONT that arrives between the `raise` and the unblocking discards the pending stop, which is how the system treats these two signals, and its handler then runs normally. One narrow window remains between `sigpending` and `raise`. A SIGCONT that lands there is lost and the process stops, but the terminal has been given back by then and the next SIGCONT puts everything right.

The default action for SIGTSTP also needs care on the way back. After a real stop, `onContinue` runs inside the unblocking `sigprocmask`, while the default action is still installed. A Ctrl-Z that arrives during `afterContinue` would be released at the end of that handler and would stop the process without the listener being told. So `goOn` reinstalls `onStop` first whenever a stop was announced, and such a Ctrl-Z then goes through the full sequence. Because the two functions refer to each other, `onStop` needs a declaration ahead of `goOn`.

After the unblocking, `onStop` blocks both signals again before it looks at the flag. Without that, a SIGCONT or a new Ctrl-Z could interrupt the `afterContinue` that `onStop` itself may be about to trigger. The mask from before the handler returns when the handler does, so this blocking does not leak into the run. All the calls involved, `sigpending`, `sigprocmask`, `sigaction` and `raise`, are async-signal-safe.

Two inputs show the difference. Take one Ctrl-Z in an orphaned process group. Today the listener gets `beforeStop` and nothing more, and `redrawRequested` stays false. With the new code `stopAnnounced` is still true after the unblocking, so `goOn` calls `afterContinue`, sets `redrawRequested` to true and raises attention. Now take two Ctrl-Z, the second one during `beforeStop`, in an ordinary job. Today the process stops twice for a single `beforeStop`. With the new code it stops once, and one SIGCONT brings one `afterContinue`.

Whoever starts the run with SIGTSTP ignored does not want it to stop on Ctrl-Z. The constructor already respects that choice for the ending signals, but it installs `onStop` unconditionally, and `onStop` then stops the process for real. I apply the same `isIgnored` test to SIGTSTP. The destructor needs the test as well, since it would otherwise switch an ignored SIGTSTP to the default action when the watch goes. SIGCONT stays installed in either case, because SIGSTOP can still stop the run.

For callers, the `StopListener` interface keeps its shape. The terminal session registers itself there with `setStopListener(this)` and withdraws with `nullptr`, and both calls work as before. What it will notice is an `afterContinue` that follows a `beforeStop` with no stop in between. It probably copes with that already, since a SIGCONT during `beforeStop` can produce nearly the same sequence today, but its implementation still has to be checked for any assumption about time having passed.

A test should pin down the discarded stop first. A child that calls `setsid` is in an orphaned process group, so raising SIGTSTP there with a counting listener should give one `beforeStop`, one `afterContinue` and `Redraw::Whole` from `takeRedraw`. A listener that raises SIGCONT inside `beforeStop` should see `afterContinue` only after `beforeStop` has returned, and the child should not stop. One that raises SIGTSTP there should be reported as stopped once by `waitpid` with `WUNTRACED`. Finally, a child that ignores SIGTSTP before it makes the watch should find it ignored during the watch's life and afterwards.

@@ -15,11 +15,24 @@
 std::atomic<bool> resized{false};
 // What a handler reaches must be static: the handlers are plain functions.
 std::atomic<StopListener*> stopListener{nullptr};
+// True from the moment a stop is announced to the listener until the run goes
+// on. Still true after the stop was due: the process never stopped.
+std::atomic<bool> stopAnnounced{false};
 
 // Every catchable signal whose default action ends the process: the run
 // cleans up and ends with 128 + n instead of leaving its files behind.
 constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                                  SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ};
+
+// The two signals of Ctrl-Z. Each waits while the other is handled, so that
+// taking the terminal back never cuts into giving it back, or the reverse.
+sigset_t stopAndContinue() {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTSTP);
+    sigaddset(&both, SIGCONT);
+    return both;
+}
 
 void raiseAttention() {
     if (Attention* attention = attentionFlag.load()) attention->store(true);
@@ -35,8 +48,17 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (number == SIGTSTP || number == SIGCONT) action.sa_mask = stopAndContinue();
     action.sa_flags = 0;  // no SA_RESTART: a blocked read returns and the run notices
     sigaction(number, &action, nullptr);
+}
+
+// True when the signal has arrived but is blocked.
+bool isWaiting(int number) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, number) == 1;
 }
 
 void onResize(int) {
@@ -44,25 +66,43 @@
     raiseAttention();
 }
 
-void onContinue(int) {
-    int savedErrno = errno;
+void onStop(int);
+
+// The run goes on, whether it was stopped or the stop came to nothing. Called
+// with SIGTSTP and SIGCONT blocked.
+void goOn() {
+    // First of all, so that a Ctrl-Z that waits by now is announced as well.
+    if (stopAnnounced.exchange(false)) install(SIGTSTP, onStop);
     if (StopListener* listener = stopListener.load()) listener->afterContinue();
     redrawRequested.store(true);
     raiseAttention();
+}
+
+void onContinue(int) {
+    int savedErrno = errno;
+    goOn();
     errno = savedErrno;
 }
 
 void onStop(int) {
     int savedErrno = errno;
+    stopAnnounced.store(true);
     if (StopListener* listener = stopListener.load()) listener->beforeStop();
-    install(SIGTSTP, SIG_DFL);
-    sigset_t stopOnly;
-    sigemptyset(&stopOnly);
-    sigaddset(&stopOnly, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
-    raise(SIGTSTP);
-    // Continued: the SIGCONT handler has taken the terminal back already.
-    install(SIGTSTP, onStop);
+    // A SIGCONT that came meanwhile has answered this stop: the run goes on.
+    if (!isWaiting(SIGCONT)) {
+        install(SIGTSTP, SIG_DFL);
+        // Raised while still blocked: a second Ctrl-Z that waits becomes one
+        // with it, and a SIGCONT from here on cancels it.
+        raise(SIGTSTP);
+    }
+    // The process stops in the first call; once it is continued, the SIGCONT
+    // handler has taken the terminal back before that call returns.
+    const sigset_t both = stopAndContinue();
+    sigprocmask(SIG_UNBLOCK, &both, nullptr);
+    sigprocmask(SIG_BLOCK, &both, nullptr);
+    // Still announced: the system dropped the stop, as it does in an orphaned
+    // process group, and no SIGCONT will follow.
+    if (stopAnnounced.load()) goOn();
     errno = savedErrno;
 }
 
@@ -90,7 +130,8 @@
     for (int number : endingSignals) {
         if (!isIgnored(number)) install(number, onEndingSignal);
     }
-    install(SIGTSTP, onStop);
+    // So does Ctrl-Z; SIGCONT is still of use then, for SIGSTOP stops any run.
+    if (!isIgnored(SIGTSTP)) install(SIGTSTP, onStop);
     install(SIGCONT, onContinue);
     install(SIGWINCH, onResize);
     ignoreClosedPipes();
@@ -102,7 +143,7 @@
     for (int number : endingSignals) {
         if (!isIgnored(number)) restoreDefault(number);
     }
-    restoreDefault(SIGTSTP);
+    if (!isIgnored(SIGTSTP)) restoreDefault(SIGTSTP);
     restoreDefault(SIGCONT);
     restoreDefault(SIGWINCH);
     restoreDefault(SIGPIPE);
